Before any message box opens, the engine always leaves full screen and brings its window to the front. Someone who plays in full screen loses it whenever a box appears, and someone working in another program has the game window raised over it. Neither can be turned off.

Please let the environment variable TAVELO_BOX_WINDOW choose what happens to the window before a box: `windowed` for today's behaviour, `raise` to bring the window forward but stay in full screen, and `none` to leave the window alone. An unset variable or an unknown value must behave as today.

The `before_message_box` hook is a lambda without captures that does two things unconditionally. It calls `set_full_screen(owner, false)` and then `owner.platform.raise_window()`. No condition stands in front of either call, so every box that goes through the hook has both effects, whatever the player prefers.

The two effects bother different people. Leaving full screen is a visible mode change, and nothing in the hook goes back to full screen once the box is answered. Raising the window matters to someone who has the game running behind another program, because the window comes forward without being asked. From what I know of the platform layer, a real window draws its message boxes inside itself, and a native box is used only before the window exists. A box should therefore probably be readable in full screen, which makes staying there a reasonable choice to offer.

I considered a single on/off switch for the full-screen part, but it would leave the raising fixed, and that is the half that disturbs someone working elsewhere. Two independent switches would also allow leaving full screen without raising the window, which I see little use for. Three named values cover the useful combinations: `windowed` does both steps, `raise` does only the second, and `none` does neither. In the code these become the enumerators `Windowed`, `Raise` and `Untouched`.

The choice has to come from somewhere this code can reach by itself. `install_hooks` takes only the engine, and a new parameter or a new field in a state record would spread a small preference over other files. An environment variable avoids that, and `std::getenv` is enough to read it. The platform layer probably has its own helper for environment variables, but one plain lookup does not need it. I return `Windowed` when `std::getenv` gives a null pointer, so a null pointer is never turned into a `std::string_view`.

The hook is a plain function pointer, so a lambda that captured the setting could not be stored in it. One way round this is to read the variable inside the hook each time a box opens. I prefer to read it once during installation and pick one of three captureless lambdas, because the behaviour is then settled for the life of the engine and the hook itself contains no decision. I take the return type from `script::HostHooks::before_message_box` with `decltype`, so the function that picks the lambda follows the hook's declaration. `install_hooks` is called once by the engine's constructor, so a second engine made later in the same process reads the variable afresh.

For `none` I could return a null pointer, since hooks may start out empty. That would rely on every caller testing this particular hook before calling it, which I would still have to check. A lambda with an empty body gives the same result without that assumption, so I use one.

Take a full-screen game with TAVELO_BOX_WINDOW set to `raise`. Today the variable has no effect: the hook calls `set_full_screen(owner, false)` and then `raise_window()`, so the game asks for windowed mode. With the new behaviour, `box_window_from("raise")` gives `BoxWindow::Raise`, and the installed hook calls only `raise_window()`. With the value `none`, today's hook still makes both calls, while the new one makes neither. With the variable unset, the result is `BoxWindow::Windowed`, and both calls happen in the same order as now.

Values are compared exactly, so `Raise`, an empty string or a misspelt word falls through to `Windowed`. I prefer that to refusing to start over a window preference, and it keeps the familiar behaviour as the answer to anything unclear. The comment at the top of the source states this, because that is where someone looking up the variable will probably look first. The hook's description on the machine's side speaks of leaving full screen and coming to the front, which stays accurate for the default and for `windowed`.

`raise` does not put the game into full screen; it only leaves the current mode alone. A game that already runs in a window therefore behaves the same under `windowed` and `raise`, assuming `set_full_screen(owner, false)` does nothing when there is no full screen to leave. Neither `raise` nor `none` touches the box itself: its text, its buttons and its answer are decided elsewhere, and the hook returns nothing that could influence them.

A test should set the variable before it constructs the engine, because changing it afterwards has no effect on hooks that are already installed. With a platform that records its calls and a game in full screen, it should pin down that an unset variable and an unknown word both ask for windowed mode and then raise the window. It should also check that `raise` leaves the screen mode alone and raises the window once, and that `none` makes neither call. The test must clear the variable when it finishes, since it belongs to the process and would otherwise reach engines made by later tests.

@@ -1,6 +1,15 @@
 // The machine's host hooks.
+//
+// TAVELO_BOX_WINDOW in the process environment says what happens to the main window before a
+// message box opens. It is read once, when the hooks are installed:
+//   windowed  full screen is left and the window raised (also when unset or unknown)
+//   raise     the window is raised; full screen stays
+//   none      the window is left alone
 
 #include "host/hooks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/channels.h"
 #include "audio/state.h"
@@ -17,6 +26,17 @@
 namespace tavelo::host {
 namespace {
 
+constexpr const char* kBoxWindowVariable = "TAVELO_BOX_WINDOW";
+
+// What happens to the main window before a message box opens.
+enum class BoxWindow {
+  Windowed,   // full screen is left, then the window is raised
+  Raise,      // the window is raised in whatever mode it has
+  Untouched,  // neither
+};
+
+using MessageBoxHook = decltype(script::HostHooks::before_message_box);
+
 // Maps the text side's voice gate onto the audio enum of the same names. Female is handled after
 // the switch, so any value the switch does not return for also becomes Female.
 audio::VoiceGate audio_gate(text::VoiceGate gate) {
@@ -26,6 +46,18 @@
     case text::VoiceGate::Female: break;
   }
   return audio::VoiceGate::Female;
+}
+
+// The values are matched exactly; anything unknown keeps the default.
+BoxWindow box_window_from(std::string_view value) {
+  if (value == "raise") return BoxWindow::Raise;
+  if (value == "none") return BoxWindow::Untouched;
+  return BoxWindow::Windowed;
+}
+
+BoxWindow box_window_setting() {
+  const char* value = std::getenv(kBoxWindowVariable);
+  return value ? box_window_from(value) : BoxWindow::Windowed;
 }
 
 // Voices go through the message window (so they reach the history and the
@@ -48,6 +80,20 @@
     // Commands the audio side raises while a voice runs are executed by the text side, tagged with
     // the VoiceCall origin.
     text::execute_command(owner.text, owner.script, command, text::CommandOrigin::VoiceCall);
+  };
+}
+
+// The hook for a choice. Hooks are plain function pointers and cannot carry the setting, so each
+// choice has a function of its own.
+MessageBoxHook message_box_hook(BoxWindow choice) {
+  switch (choice) {
+    case BoxWindow::Raise: return [](Engine& owner) { owner.platform.raise_window(); };
+    case BoxWindow::Untouched: return [](Engine&) {};
+    case BoxWindow::Windowed: break;
+  }
+  return [](Engine& owner) {
+    set_full_screen(owner, false);
+    owner.platform.raise_window();
   };
 }
 
@@ -78,11 +124,9 @@
     owner.text.message.replay_cursors.erase(thread_id);
   };
   hooks.keyboard_skip = [](Engine& owner, bool settle) { return input::keyboard_skip(owner.input, settle); };
-  hooks.before_message_box = [](Engine& owner) {
-    // Full screen is left and the window raised before any message box opens.
-    set_full_screen(owner, false);
-    owner.platform.raise_window();
-  };
+  // Unless the player chose otherwise, full screen is left and the window raised before any
+  // message box opens.
+  hooks.before_message_box = message_box_hook(box_window_setting());
   connect_voices(engine);
 }
 
